The box shown after each finished scan is drawn from a table with a pointer and a length for all ten rows in both languages, although only four rows differ between Polish and English. That is twenty entries for fourteen distinct row positions' worth of content or less, which a position-independent build probably has to relocate at start-up, and which each draw reads before it reaches any text.

Make the box cheaper to hold and to draw. The screen, the order of console calls, the colours and the compile-time width checks must stay as they are, in both languages.

`ShowScanComplete` draws a box of ten rows, each 49 characters wide, from column 18 and row 10. Its rows come from `kScanCompleteBox`, which holds ten `std::string_view` entries per language. `RunProgram` draws this box once after every scan that runs to the end, so it belongs to the program's main cycle, although it is not a tight loop.

The cost lies in the shape of the table. A `std::string_view` is a pointer and a length, typically 16 bytes on a 64-bit target, so the twenty entries take 320 bytes before any text is counted. In a position-independent executable each of those pointers is probably relocated when the program loads. Each draw then reads ten entries from the table to find the text. Six of the ten rows, the five blank ones and the name, are identical in both languages, so twelve of the twenty entries only repeat `kBlankBoxRow` and `kNameRow`.

I first consider whether the drawing itself can make fewer console calls, because those calls are virtual and probably cost more than the table reads. They cannot be merged. The box covers columns 18 to 66, and the console moves to a new row only after a glyph in column 80, so one long text would overwrite the cells on both sides of the box. Each row needs its own `MoveCursor` and its own `PutText`. The saving therefore has to come from the data, and it will be modest: fewer bytes, no pointers in the language table, and one step less between the language and the text.

The simplest reduction would keep `std::string_view` and shorten the table to four entries per language. That still leaves eight pointers, and handing the rows to `PutRows` would mean building a ten-entry array on every draw. I prefer to store the characters themselves. `ScanCompleteTexts` has four `char` arrays of `kBoxWidth + 1` bytes, 200 bytes per language and 400 in total. This is the same text that the eight literals already take up with their closing zeros, so the table adds nothing on top of the text.

The shared rows then leave the table, and `ShowScanComplete` names them directly. A small helper, `PutBoxRow`, moves to `kBoxColumn` on the given row and writes exactly `kBoxWidth` characters. It takes a `const char*` and supplies the length itself, because converting a `char` array to `std::string_view` implicitly would count the characters up to the zero on every draw. The cost is that the helper trusts its caller, so the width has to be proven at compile time.

The compile-time checks therefore matter more than before. A literal that is too long for its array already fails to compile, but a short one would silently leave zero bytes at the end, and the fixed length would send them to the screen. The `static_assert` over every language stays and builds views from the four arrays. Those views end at the first zero, so a text of 48 characters still fails the check. The name row used to be checked as part of the table, so it needs its own assertion. `Blanks(kBoxWidth)` gives the right width by construction.

Take English and the prompt on row 18. At present the table lookup selects the second language and its ninth entry, which is the nineteenth of the twenty, reads the pointer and length there, and calls `MoveCursor(18, 18)` and `PutText` with the 49 characters around "Press any key!". With the new layout `texts.prompt` lies 350 bytes into the table, and the same two calls follow with the same 49 characters. For Polish on row 12, the blank row, the table is no longer read at all, and the calls are still `MoveCursor(18, 12)` and 49 spaces.

I keep the rows in top-to-bottom order instead of writing all the blank ones first. The final screen would be the same either way, but anything that records console calls would notice a different order. The colours set before the box, the change to a black background after it and the final `MoveCursor(1, 1)` are untouched, and so is the signature of `ShowScanComplete`.

A test should pin down the full call sequence of `ShowScanComplete` in both languages: ten pairs of `MoveCursor` and `PutText` on rows 10 to 19, each text 49 bytes long and free of zero bytes. Comparing the finished screen would catch a swapped row, while the recorded sequence also catches a changed order. The gain in size is best confirmed from the sections and relocations of a release build, because a timing of one box would mostly measure the console.

@@ -1,6 +1,7 @@
 #include "flow/program.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/text_rows.h"
@@ -13,41 +14,51 @@
 
 constexpr int kBoxColumn = 18;
 constexpr int kBoxTopRow = 10;
+constexpr std::size_t kBoxWidth = 49;
 
 // Rows 10-19, each 49 characters from column 18; the name on row 11 and
-// the blank rows are the same in every language.
-constexpr std::string_view kBlankBoxRow = Blanks(49);
+// the blank rows are the same in every language, so the table below holds
+// only the four rows that differ.
+constexpr std::string_view kBlankBoxRow = Blanks(kBoxWidth);
 constexpr std::string_view kNameRow = "                    Tulvar                       ";
-constexpr PerLanguage<std::array<std::string_view, 10>> kScanCompleteBox = {{
+
+// One language's rows. The characters are held in place, not pointed to: the
+// table needs no relocations and a draw reads nothing but the texts.
+struct ScanCompleteTexts {
+  char search[kBoxWidth + 1];
+  char result[kBoxWidth + 1];
+  char remark[kBoxWidth + 1];
+  char prompt[kBoxWidth + 1];
+};
+constexpr PerLanguage<ScanCompleteTexts> kScanCompleteTexts = {{
     {
         // Polish
-        kBlankBoxRow,                                         // 10
-        kNameRow,                                             // 11
-        kBlankBoxRow,                                         // 12
         "       Poszukiwania plemnikow w pamieci          ",  // 13
         "           zakonczono pomyslnie..                ",  // 14
-        kBlankBoxRow,                                         // 15
         "Aborcja jest zbedna. Obejdzie sie bez dzieci uff!",  // 16
-        kBlankBoxRow,                                         // 17
         "            Nacisnij dowolny klawisz!            ",  // 18
-        kBlankBoxRow,                                         // 19
     },
     {
         // English
-        kBlankBoxRow,
-        kNameRow,
-        kBlankBoxRow,
         "        The search for sperm in memory           ",
         "          was completed successfully..           ",
-        kBlankBoxRow,
         "Abortion is unnecessary. No kids this time, phew!",
-        kBlankBoxRow,
         "                 Press any key!                  ",
-        kBlankBoxRow,
     },
 }};
 
-static_assert(EveryLanguage(kScanCompleteBox, [](const auto& box) { return AllRowsHaveWidth(box, 49); }));
+static_assert(kNameRow.size() == kBoxWidth);
+static_assert(EveryLanguage(kScanCompleteTexts, [](const ScanCompleteTexts& texts) {
+  return AllRowsHaveWidth(
+      std::array<std::string_view, 4>{texts.search, texts.result, texts.remark, texts.prompt}, kBoxWidth);
+}));
+
+// Writes one row of the box. The length is given, not measured: the checks
+// above hold every text to the box's width.
+void PutBoxRow(Console& console, int row, const char* text) {
+  console.MoveCursor(kBoxColumn, row);
+  console.PutText(std::string_view(text, kBoxWidth));
+}
 
 }  // namespace
 
@@ -56,7 +67,18 @@
 void ShowScanComplete(Console& console, Language language) {
   console.SetBackground(kWhite);
   console.SetForeground(kBlack);
-  PutRows(console, kBoxColumn, kBoxTopRow, InLanguage(kScanCompleteBox, language));
+  const ScanCompleteTexts& texts = InLanguage(kScanCompleteTexts, language);
+  int row = kBoxTopRow;
+  PutBoxRow(console, row++, kBlankBoxRow.data());
+  PutBoxRow(console, row++, kNameRow.data());
+  PutBoxRow(console, row++, kBlankBoxRow.data());
+  PutBoxRow(console, row++, texts.search);
+  PutBoxRow(console, row++, texts.result);
+  PutBoxRow(console, row++, kBlankBoxRow.data());
+  PutBoxRow(console, row++, texts.remark);
+  PutBoxRow(console, row++, kBlankBoxRow.data());
+  PutBoxRow(console, row++, texts.prompt);
+  PutBoxRow(console, row, kBlankBoxRow.data());
   console.SetBackground(kBlack);
   console.MoveCursor(1, 1);
 }
